An XML part that declares its encoding as windows-1252 cannot be read today. The parser reports an unknown encoding at the declaration, before the handler receives any element. The neighbouring encoding ISO-8859-1 is accepted, and some tools that write workbooks outside the usual office suites do use the Windows code page. Please accept parts declared as windows-1252, or by its common short name cp1252, in any letter case. Handlers should receive their names and text as UTF-8, with characters such as the euro sign and curly quotes correct. Bytes that the code page leaves undefined should be refused as malformed. Other unsupported encodings should keep failing as they do now.

`Parser` creates its expat parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers only for elements, character data and the DOCTYPE. With nobody to ask, expat gives up at the XML declaration with its "unknown encoding" error, however ordinary the rest of the part is.

The code page windows-1252 is the one worth supporting first. It matches ISO-8859-1, which expat already reads, in every byte except the range 0x80 to 0x9F, where it places the euro sign, typographic quotes, dashes and a few letters. Each byte is one character, so expat needs only a 256-entry map and no conversion function.

I considered passing a fixed encoding to `XML_ParserCreate`, but that overrides the declaration of every part and breaks the ones that work today. Treating windows-1252 as ISO-8859-1 is also tempting, but it silently turns a euro sign into a control character. Converting the bytes to UTF-8 before expat sees them means detecting the declaration ourselves and then dealing with a declaration that no longer matches the bytes. `XML_SetUnknownEncodingHandler` is the hook expat provides for this, and it runs only for names expat does not recognise, so documents in the built-in encodings take the same path as before.

Take a document that declares `encoding="windows-1252"` and has an element `<t>` whose content is the three bytes 0x35 0x20 0x80. Under the present code the parse fails at the declaration and the handler receives nothing. With `on_unknown_encoding` registered, 0x35 and 0x20 map to themselves and 0x80 maps to U+20AC, so the handler's text is "5 €" in UTF-8, where the euro sign is the bytes 0xE2 0x82 0xAC. A byte such as 0xE9 keeps its own value as a code point and arrives as "é", just as it would from ISO-8859-1.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in the code page. Some decoders pass them through as control characters, but I prefer to map them to -1, which expat treats as a malformed byte. A part that contains one is probably mislabelled or damaged, and an ordinary not-well-formed error is more useful than an invisible character in a cell.

Encoding names in XML are matched without regard to case, and expat hands over the name as the document spells it. The comparison therefore lowers ASCII letters itself, which also keeps it independent of the process locale. I accept `windows-1252`, the registered name, and `cp1252`, which is a common short form. For any other name, `windows-1251` for example, the callback returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error that it gives when no handler is set.

Because the registration sits in the constructor, everything that parses through `Parser` gains the encoding. Worksheets normally go through the fast tokenizer, which leaves parts in an encoding other than UTF-8 to expat, so they should benefit too. One thing still has to be checked: the workbook rewriting code also reads parts through these functions, and if it splices UTF-8 text into a part, it has to respect that part's declared encoding. That question already exists for ISO-8859-1 parts, so it does not hold this up.

A test can use `parse_xml_text` with a handler that records what it receives. It should pin down the euro sign and a curly quote, a byte above 0x9F, the spellings `WINDOWS-1252` and `cp1252`, a failure for byte 0x81, and a continued failure for `windows-1251`. An attribute value containing one of the remapped bytes is worth including, since attributes reach the handler through a different callback from text.

@@ -4,10 +4,13 @@
  * reach through expat's user data. The callbacks pass local names to the XmlHandler and count the
  * nesting depth. They stop the parse as soon as the handler sets its failure, the nesting passes
  * kMaxXmlDepth, or a DOCTYPE starts. feed() then turns that stop into a single failure text.
+ * A part may be in an encoding that expat knows itself or in windows-1252; the callbacks get UTF-8
+ * either way.
  */
 #include "reading/xlsx/xml_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <expat.h>
 #include <vector>
@@ -23,6 +26,15 @@
 // A part whose stated inflated size passes 8 MiB is inflated on a helper thread; an unknown stated
 // size (0) never qualifies.
 constexpr std::uint64_t kPrefetchThreshold = 8u << 20;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252; its other bytes agree with ISO-8859-1.
+// Five bytes are undefined there: -1 makes expat refuse them as malformed.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // from 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // from 0x98
+};
 
 // Shared by a Parser and its callbacks. doctype_seen and too_deep tell feed() why expat stopped,
 // since expat itself only reports an aborted parse.
@@ -70,6 +82,28 @@
   XML_StopParser(context->parser, XML_FALSE);
 }
 
+// Compares a declared encoding name with `known` (in lower case), ignoring the case of ASCII
+// letters as XML asks.
+bool is_encoding_name(std::string_view declared, std::string_view known) {
+  return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// Expat asks here about a declared encoding that it does not know itself. Refusing the name leaves
+// expat to report an unknown encoding.
+int on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (!is_encoding_name(name, "windows-1252") && !is_encoding_name(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  std::copy(kWindows1252High.begin(), kWindows1252High.end(), encoding->map + 0x80);
+  // Every byte is a whole character, so the map is all that expat needs.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 class Parser {
  public:
   explicit Parser(XmlHandler& handler) : parser_(XML_ParserCreate(nullptr)) {
@@ -79,6 +113,7 @@
     XML_SetElementHandler(parser_, on_start, on_end);
     XML_SetCharacterDataHandler(parser_, on_text);
     XML_SetStartDoctypeDeclHandler(parser_, on_doctype);
+    XML_SetUnknownEncodingHandler(parser_, on_unknown_encoding, nullptr);
   }
   ~Parser() { XML_ParserFree(parser_); }
 
